Saved export choices should survive a folder that cannot be kept. Today a folder whose name is long enough to push the choices file past its 8192-byte limit is still written out, and the next read then rejects the whole file, so the side, density and block are lost along with the folder. A folder name that UTF-8 cannot represent is saved under an altered name. When a folder cannot be read back as it was, please save the other three choices without it. Files for ordinary folders must stay byte for byte as they are.

The fault is a disagreement between the two halves of this code about which folder can be kept. `FormatExportChoices` writes a folder whenever its UTF-8 form holds no `\n` and no `\r`. `ParseExportChoices` is stricter: the bytes must be valid UTF-8, contain no NUL and name an absolute path. `ReadExportChoices` adds a limit on the whole file, `kMaxChoicesFileSize`, which is 8192 bytes. The writer knows about none of these conditions, so it can produce a file that its own reader refuses.

The size limit does the most damage, because it does not fail on the folder alone. `ReadExportChoices` returns a default `ExportChoices` as soon as the content exceeds the limit, so one overlong folder line also discards three values that were perfectly good. The comment on the constant says that anything larger is not one of ours, and that is simply untrue while the writer has no bound. Many systems cap paths well below 8192 bytes, so this is probably rare in daily use. Still, the function accepts any `QString`, and nothing in the formatting signals that the result is unusable.

Take the choices 700, true, 3 and a folder made of a slash followed by 8199 letters `a`, which is 8200 bytes. The first three lines take 9, 10 and 8 bytes, together 27, and the folder line takes 8208, so the present code produces 8235 bytes. Reading that file gives side 4096, density off, block 11 and no folder. With the new code the room left for the folder line is 8165 bytes, the line does not fit, and the file is the 27 bytes of the first three lines. Reading it gives 700, true, 3 and an empty folder, which means the home folder.

The second case is quieter. A `QString` can hold half of a surrogate pair, which UTF-8 has no encoding for, so `toUtf8()` puts a substitute character in its place. For a folder `/tmp/x` followed by such a half, the present writer stores a different name, and the bytes are valid UTF-8, so the parser's check of the round trip passes. The dialog would then start from another folder if one of that name happens to exist. With the new code the decoded name differs from the folder that was given, so the line is left out.

I want one definition of an acceptable folder instead of a second list of conditions in the writer. The parser's three checks therefore move into a helper, `FolderIn`, which returns the folder or nothing, and the parser falls back to the value it already holds, exactly as it does for the numbers. The writer encodes the name, passes the bytes to the same helper and compares the answer with the original `QString`. That comparison is what catches the surrogate case, which a check on the bytes alone cannot.

The other obvious route is to raise the limit or to make the reader salvage the first lines of an oversized file. Raising it only moves the threshold, and salvaging would mean trusting content that the reader deliberately treats as foreign. Truncating the name is worse still, since it would name some other folder. Leaving the folder out is what the writer already does for a line break, so the new cases follow an existing rule.

For the limit I pass the remaining room, `kMaxChoicesFileSize` minus what is already in `out`, instead of defining a separate maximum for folder names. The bound is then exact whatever the digits of `side` and `block`, and a file of exactly 8192 bytes is still allowed, which matches the reader's strict `>` comparison. The three fixed lines are tiny even for extreme `int` values, so leaving out the folder always brings the file within the limit.

An empty folder needs care, because it is written today as a bare `folder=` line and that should not change. `FolderIn` gives nothing for empty bytes, since they are no absolute path, and `value_or(QString())` then equals the empty folder, so the line is still written. Relative names and names holding a NUL are no longer written, but the parser passes them over already, so a caller that loads the choices gets the same result. The line break check stays in the writer, because the parser sees lines that are split already, and moving it into `FolderIn` would make the parser refuse a `\r` inside a name that it accepts now.

The main window loads these choices through `ReadExportChoices` and stores them through `WriteExportChoices`, and neither signature changes. A test should write the 8200-byte folder and expect the other three values back with an empty folder. It should also cover the boundary: with 700, true, 3 a name of 8157 bytes fills the file to exactly 8192 and is kept by `FormatExportChoices`, while 8158 bytes is left out. Those two belong on the format and parse pair, because `ReadExportChoices` also clears a folder that does not exist. A lone surrogate and an empty folder complete the set.

@@ -13,7 +13,8 @@
 namespace quorvel {
 namespace {
 
-// Four short lines and a folder's name; anything larger is not one of ours.
+// Four short lines and a folder's name. The writer leaves out a folder that would take the file
+// past this size, so anything larger is not one of ours.
 constexpr qsizetype kMaxChoicesFileSize = 8192;
 
 std::optional<int> NumberIn(const QByteArray& text, int least, int most) {
@@ -23,6 +24,28 @@
     return value;
 }
 
+// The folder that `bytes` name; nothing when they are no UTF-8, hold a NUL or name no absolute
+// path. The writer asks here too, so that it keeps only what the reader takes.
+std::optional<QString> FolderIn(const QByteArray& bytes) {
+    const QString folder = QString::fromUtf8(bytes);
+    if (folder.toUtf8() != bytes || folder.contains(QChar(0)) || !QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The line that keeps `folder`, at most `room` bytes long; empty when there is no such line that
+// gives the same folder back.
+QByteArray FolderLine(const QString& folder, qsizetype room) {
+    const QByteArray name = folder.toUtf8();
+    if (name.contains('\n') || name.contains('\r')) return {};
+    // Half a surrogate pair has no UTF-8 and would come back as another name. No folder at all
+    // (the home folder) reads back as none, and keeps its empty line.
+    if (FolderIn(name).value_or(QString()) != folder) return {};
+    const QByteArray line = "folder=" + name + '\n';
+    if (line.size() > room) return {};
+    return line;
+}
+
 }  // namespace
 
 QByteArray FormatExportChoices(const ExportChoices& choices) {
@@ -30,8 +53,8 @@
     out += "side=" + QByteArray::number(choices.side) + '\n';
     out += QByteArray("density=") + (choices.density ? "1" : "0") + '\n';
     out += "block=" + QByteArray::number(choices.block) + '\n';
-    const QByteArray folder = choices.folder.toUtf8();
-    if (!folder.contains('\n') && !folder.contains('\r')) out += "folder=" + folder + '\n';
+    // A folder that could not be read back is left out, so that it never costs the other three.
+    out += FolderLine(choices.folder, kMaxChoicesFileSize - out.size());
     return out;
 }
 
@@ -52,12 +75,8 @@
             choices.block = NumberIn(value, kSmallestDensityBlock, kLargestDensityBlock)
                                 .value_or(choices.block);
         } else if (key == "folder") {
-            // A folder's name may begin or end in spaces: it is taken as it stands. Bytes that
-            // are no UTF-8 make no folder.
-            const QString folder = QString::fromUtf8(value);
-            if (folder.toUtf8() == value && !folder.contains(QChar(0)) &&
-                QDir::isAbsolutePath(folder))
-                choices.folder = folder;
+            // A folder's name may begin or end in spaces: it is taken as it stands.
+            choices.folder = FolderIn(value).value_or(choices.folder);
         }
     }
     return choices;
@@ -66,6 +85,7 @@
 ExportChoices ReadExportChoices(const QString& path) {
     // As with the settings file: never wait on a pipe put where the file belongs.
     const std::optional<QByteArray> content = ReadRegularFile(path, kMaxChoicesFileSize + 1);
+    // Larger than anything FormatExportChoices makes: not our file, and passed over whole.
     if (!content || content->size() > kMaxChoicesFileSize) return {};
     ExportChoices choices = ParseExportChoices(*content);
     // A folder removed since would make every proposed name one that cannot be written.
